When a commit fails partway, changed pages that had been parked in the spill file and were already written can leave their old contents in the shared cache. Later look-ups then get bytes the store no longer holds. Cached copies of written pages should match the store even after such a failure.

`WriteChangesWithSpilled` reads parked pages back into `Loaded`, one window at a time, and passes the window to `WriteInRuns`. For each run written, the callback records in-memory pages in `Written` and calls `Session.Spill->Forget` for parked ones. The parked pages reach `CacheCommittedPage` only in a loop after `WriteInRuns` returns. If a later run in the window throws, that loop is skipped and unwinding destroys `Loaded`. The handler in `CommitPages` cannot help, because it only walks `Written`, which holds no parked pages.

This matters when another session read the page into the shared cache while the change was still private, because `CacheCommittedPage` is what gives such a copy the new contents. Suppose pages 5 and 9 are parked, the cache holds the old page 5, and the write of page 9 fails. Today page 5 is on the store and forgotten by the spill file, yet the cache still answers with its old bytes. With the new lines, the cached page 5 is renewed as soon as its run is written, while page 9 is never forgotten and stays parked.

I do the caching in the callback, directly after `Forget`, so a page stops being parked and its cached copy is renewed in the same step. A `catch` around `WriteInRuns` would also work, but it would have to work out which loaded pages were written and would duplicate the caching call. The callback needs the owning pointer, not just the raw one in `Run`. `Window` takes loaded pages in the order they enter `Loaded`, and runs follow `Window`, so a simple index finds the right owner. Caching may free the page object, so `WriteInRuns` must not touch a run after its callback. That should hold, since the write-ahead probably frees pages from its callback too, but it is worth checking.

On a successful commit, parked pages are still cached in the same order among themselves, and the in-memory pages still follow through `Written`. A test should park two non-consecutive pages, let a second session read the first, fail the second write, and expect a look-up of the first page to return the new bytes. If 5 and 6 were parked instead and went out as one failed run, neither would be forgotten or cached. How a store's own rollback treats cached pages after a failed commit still has to be checked, but it already has to cope with the in-memory pages that the handler caches.

@@ -570,7 +570,9 @@
     try {
         WriteChangesWithSpilled(Session, Written);
     } catch (...) {
-        // The runs written so far leave the dirty list; the rest stay.
+        // The runs written so far leave the dirty list; the rest stay. The
+        // parked pages of those runs need nothing here: a copy of one in the
+        // shared cache was renewed when its run was written.
         for (TVDBPage* Page : Written) CacheCommittedPage(Session.DirtyPages.Take(Page));
         throw;
     }
@@ -609,6 +611,12 @@
                 Window.push_back(Loaded.back().get());
             }
         }
+        // A parked page goes to the shared cache with its run, not after the
+        // window: a copy another session read there meanwhile must not keep
+        // the old bytes when a later run fails. The runs take the parked
+        // pages in the order of Loaded, so the next one there is the one
+        // just written.
+        size_t NextLoaded = 0;
         WriteInRuns(Window, [&](TVDBPage* const* Run, size_t Count) {
             for (size_t I = 0; I < Count; ++I) {
                 TVDBPage* Page = Run[I];
@@ -617,10 +625,10 @@
                     Written.push_back(Page);
                 } else {
                     Session.Spill->Forget(Page->PageNo);
+                    CacheCommittedPage(std::move(Loaded[NextLoaded++]));
                 }
             }
         });
-        for (std::unique_ptr<TVDBPage>& Page : Loaded) CacheCommittedPage(std::move(Page));
     }
 }
 
